The brush cursor tests check the outer and inner ring only as rectangles, and only for a diameter of 20. No test looks at the pixels those rings leave in the image, so a ring drawn in the wrong colour or on one side only would pass. Nothing says that erasing and adjusting keep the rings that painting has, and the softness ring is probed on its left side at a ratio of 1 only. Please cover the drawn rings on all four sides for painting and erasing, including at a ratio of 2, and the ring geometry while adjusting.

The tests hold the rules of the cursor in two ways: they compare the rectangles that `QBBrushCursor::geometry` returns, and they probe pixels of `QBBrushCursor::image` through the `at` helper. The centre mark gets both kinds of check. The outer and inner rings get only the first kind, for a diameter of 20, so nothing connects their rectangles to what the user sees on the canvas.

That is a real gap, because the rings are the main part of this cursor. If `image` stroked the outer ring black, or lost the right side of a ring to a clipping mistake, `geometry` would still return the right rectangles and the probes near the centre would still pass. I want pixel checks on the rings themselves, in the same style as the existing probes.

The place to probe follows from the stroke widths. As the class describes it, both rings are stroked 1.5 points wide, the outer one in white and the inner one in black, each at an opacity of 0.7. With the outer ring 1 point in from the edge, its stroke covers 0.25 to 1.75 points. The inner ring is 2 points in, so its stroke covers 1.25 to 2.75 points. The two overlap between 1.25 and 1.75, and I should stay out of that band so that the drawing order does not matter.

At a ratio of 1 no pixel is fully covered by just one of these strokes, so any threshold would have to allow for antialiasing. At a ratio of 2 a pixel is half a point wide. The pixel from 0.5 to 1 then lies wholly in the white stroke alone, and the pixel from 2 to 2.5 lies wholly in the black stroke alone. I therefore probe the rings at a ratio of 2, where simple colour predicates are enough.

Take `image(100, 100, false, false, 2)` as an example. `at` maps the point (0.5, 50) to column 1 and row 99 of the 200 pixel image. White at 0.7 gives an alpha of about 178 and full lightness there, which passes a test for alpha above 150 and lightness above 200. The point (2, 50) maps to column 4, where black lies over or under the faint white fill. That stays well below the lightness limit of 110 in `darkMark`, with an alpha of about 190. Today neither pixel is read by any check, whereas afterwards both have to have the right colour.

One side is not enough, since a clipped or shifted ring can look right on the left. `at` takes the lower-left corner of a device pixel, so the far side is not simply the same inset subtracted from the diameter. For the white ring the mirrored pixel starts at `d - 1`, and for the black ring it starts at `d - 2.5`. A small helper, `sidePoints`, takes the low and high coordinates plus the middle and returns the four points, and `expectRings` uses it for both colours. Each failure message names the diameter and the point.

The new ring test runs diameters 40 and 100, both painting and erasing. Before the probes it checks the rectangles, which should be 1 and 2 points in from the edge just as they are at 20. I keep to even diameters here because the centre of the mark at 21 is 10 rather than 10.5, and I do not want the ring test to rest on how odd sizes are rounded. The softness is 100, which puts the yellow ring far from the rim. The same test requires an alpha of 0 in the four corner pixels, because a round cursor must leave the corners of its square image clear.

For the modes, the geometry test already builds `paint`, `erase` and `adjust` at diameter 21, but it compares only the marks and arrows. The class describes the plus, the minus and the arrows as alternatives for the centre, so the three rings should be identical in all three results. I compare `erase` and `adjust` against `paint` instead of writing out rectangles for 21, since independence from the mode is the point. `adjust` also gets the missing check that `whiteBars` is empty, because at present only `blackBars` is checked and a stray white halo under the arrows would go unnoticed.

The images `i21` and `e21` allow a stronger statement about erasing. The white bars span 7 to 14 in both directions, and the black bars lie inside that square. Every pixel outside it should therefore be the same in both images. At (0, 10), on the left rim, nothing is compared today, and with the loop the two `rgba` values must match. The pixel (10, 8) lies inside the square and is skipped there, and the existing probes already say that it is dark for painting and not dark for erasing.

For the softness ring, the rectangle at softness 100 on diameter 100 is (26, 26, 48, 48), so its far sides are at 74. At a ratio of 1 a one point stroke centred on 26 covers only half of pixel 26, and the existing probe accepts that on the left side. At a ratio of 2 the pixels starting at 26 and 74 are covered fully, so all four sides can be tested for yellow. I also probe 15 and 35 points in from each side, outside and inside the ring, and expect no yellow there. The existing checks at a ratio of 1 stay as they are, because they cover a different rendering.

The ratio test looks at the size, ratio and hot spot of the cursor's pixmap, but takes its only pixel probe from `image`. I add one `expectRings` call on the image of the pixmap of a 40 point cursor at a ratio of 2. That pins down that the drawing reaches the cursor with its rings and its ratio, since `at` reads the ratio from the image it is given.

I leave out pixel probes of the adjusting image. Its arrows come from a picture called `leftright_cursor`, and whether a test binary can load it still has to be checked. For that mode the geometry comparison is the reliable check. The only extra include is `QPointF` for the helper, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
 
 #include "ui/canvas/brush/QBBrushCursor.h"
 
@@ -20,6 +21,24 @@
 }
 
 bool darkMark(const QColor& c) { return c.alpha() > 150 && c.lightness() < 110; }
+bool whiteMark(const QColor& c) { return c.alpha() > 150 && c.lightness() > 200; }
+bool yellowMark(const QColor& c) { return c.red() - c.blue() > 60 && c.green() - c.blue() > 60; }
+
+// The points on the left, lower, right and upper side of a ring that meets
+// the middle lines (x or y = mid) at lo and hi.
+std::vector<QPointF> sidePoints(double lo, double hi, double mid) {
+    return {QPointF(lo, mid), QPointF(mid, lo), QPointF(hi, mid), QPointF(mid, hi)};
+}
+
+// Probes both rings of a cursor of diameter d drawn at a ratio of 2: the
+// white stroke lies 0.25 to 1.75 points in from the edge, the black one 1.25
+// to 2.75, and each probed pixel is wholly inside just one of them.
+void expectRings(const QImage& image, double d) {
+    for (const QPointF& p : sidePoints(0.5, d - 1, d / 2))
+        EXPECT_TRUE(whiteMark(at(image, p.x(), p.y()))) << d << ": " << p.x() << "," << p.y();
+    for (const QPointF& p : sidePoints(2, d - 2.5, d / 2))
+        EXPECT_TRUE(darkMark(at(image, p.x(), p.y()))) << d << ": " << p.x() << "," << p.y();
+}
 
 }  // namespace
 
@@ -43,6 +62,13 @@
     const auto adjust = QBBrushCursor::geometry(21, 50, false, true);
     EXPECT_TRUE(adjust.arrows);
     EXPECT_TRUE(adjust.blackBars.empty());
+    EXPECT_TRUE(adjust.whiteBars.empty());
+    // Only the centre depends on the mode: the rings stay as for painting.
+    for (const auto& g : {erase, adjust}) {
+        EXPECT_EQ(g.outerRing, paint.outerRing);
+        EXPECT_EQ(g.innerRing, paint.innerRing);
+        EXPECT_EQ(g.softnessRing, paint.softnessRing);
+    }
 
     // Probed: the centre is pale at 20 and dark at 21; the vertical bar
     // (x 10, y 8) only when painting; the horizontal one (x 8, y 10) always.
@@ -57,6 +83,12 @@
     EXPECT_TRUE(darkMark(at(e21, 8, 10)));
     EXPECT_FALSE(darkMark(at(e21, 10, 8)));
     EXPECT_LT(at(e21, 10, 7).alpha(), 80);  // no white bar below either
+    // Outside the mark (7 to 14 both ways) erasing draws what painting does.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            if (x >= 7 && x < 14 && y >= 7 && y < 14) continue;
+            EXPECT_EQ(at(e21, x, y).rgba(), at(i21, x, y).rgba()) << x << "," << y;
+        }
 }
 
 TEST(BrushCursor, SoftnessRingFollowsTheSoftness) {
@@ -75,11 +107,37 @@
     EXPECT_GT(ring.green() - ring.blue(), 60);
     const QColor inside = at(image, 35, 50);
     EXPECT_LT(inside.red() - inside.blue(), 10);
+    // At a ratio of 2: yellow on all four sides, but neither outside the ring
+    // (15 points in) nor inside it (35 points in).
+    for (const bool erase : {false, true}) {
+        const QImage two = QBBrushCursor::image(100, 100, erase, false, 2);
+        for (const QPointF& p : sidePoints(26, 74, 50))
+            EXPECT_TRUE(yellowMark(at(two, p.x(), p.y()))) << erase << ": " << p.x() << "," << p.y();
+        for (const double inset : {15.0, 35.0})
+            for (const QPointF& p : sidePoints(inset, 100 - inset, 50))
+                EXPECT_FALSE(yellowMark(at(two, p.x(), p.y()))) << erase << ": " << p.x() << "," << p.y();
+    }
     const QImage tiny = QBBrushCursor::image(4, 100, false, false, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const QColor c = tiny.pixelColor(x, y);
             EXPECT_LT(c.red() - c.blue(), 40) << x << "," << y;
+        }
+}
+
+TEST(BrushCursor, TheRingsAreDrawnOnAllSidesAndTheCornersStayClear) {
+    for (const double d : {40.0, 100.0})
+        for (const bool erase : {false, true}) {
+            const auto g = QBBrushCursor::geometry(d, 100, erase, false);
+            EXPECT_EQ(g.outerRing, QRectF(1, 1, d - 2, d - 2));
+            EXPECT_EQ(g.innerRing, QRectF(2, 2, d - 4, d - 4));
+            // Probed: white outside, black within.
+            const QImage image = QBBrushCursor::image(d, 100, erase, false, 2);
+            expectRings(image, d);
+            // The image is square, the cursor round.
+            for (const double x : {0.0, d - 0.5})
+                for (const double y : {0.0, d - 0.5})
+                    EXPECT_EQ(at(image, x, y).alpha(), 0) << d << ": " << x << "," << y;
         }
 }
 
@@ -97,6 +155,8 @@
     // The same drawing at twice the pixels: the mark's centre stays dark.
     const QImage two = QBBrushCursor::image(41, 50, false, false, 2);
     EXPECT_TRUE(darkMark(at(two, 20.25, 20.25)));
+    // The cursor's own pixmap carries the rings too.
+    expectRings(QBBrushCursor::brushCursorWithDiameter(40, 100, false, false, 2).pixmap().toImage(), 40);
 }
 
 TEST(BrushCursor, TheLargestCursorComesFromTheServerAndLargerBrushesDoNotFit) {
